The settings panel tests say too little about the intro-skip presets. When the panel opens at 90 seconds, only the 90 preset is checked, so a panel that also highlighted 60 or 120 would pass. The table of intro-skip changes covers the switch and the stepper but has no case for a length that is chosen outright. Please cover that rule, and check exactly which presets are selected when the panel opens, after a step onto and off a preset length, after a preset is clicked, and once skipping is switched off. Viewers read the highlight as the length in force.

The check in panelShowsTheSettings starts the window with the setting {true, 90} and asks one question: is player-settings-intro-preset-90 selected? That is only half of what the highlight promises. The panel offers three lengths, because SettingsPanelRules::presets() returns 60, 90 and 120, and a viewer takes the highlighted one as the length in force. The present check cannot notice a second highlighted preset.

Suppose the panel compared with "at most" where it should compare for equality. At 90 seconds it would then select both 60 and 90. The present QVERIFY reads true for preset 90 and passes. If the test collects the selected lengths instead, the result is the list 60, 90, which differs from the expected list holding just 90, so the test fails and prints the sizes of both lists. With the correct panel the list is exactly 90 and the test passes.

The second gap is in the rules. introChanges maps the control name to a call: "on" and "off" go to toggled, "minus" goes to stepped with -10, and anything else goes to stepped with 10. SettingsPanelRules also declares chosen, which serves a preset and the committed field and turns skipping on, but this table cannot reach it. A number in the control column would today be treated as plus: with {false, 90} and the control "60", the test would compute stepped(90, 10), which is {true, 100}, and not the {true, 60} that a choice of 60 means.

For the table I prefer to let the control column hold the chosen length as text, rather than add a fourth column that the switch and stepper rows would have to leave empty. Plus then needs a branch of its own, and the last branch becomes chosen(control.toInt()). The existing "plus stops at 600" row still calls stepped(595, 10), so it gives the same {true, 600}. The comment above the call names only the switch and the step as reasons why the earlier on/off state does not matter, so it has to mention a chosen length as well.

Three rows are enough for that rule. Choosing 60 from {false, 90} gives {true, 60}, which shows both the new length and the switch going on. Choosing 120 from {true, 45} gives {true, 120}, so the old length is replaced and not added to. Choosing 90 from {false, 90} gives {true, 90}: the length is already right and the only change is that skipping goes on. I leave out a choice of 0, because the header promises nothing about what chosen does with it, and a row should not invent a contract.

For the panel I want one helper on SettingsWindow that returns the selected lengths as a list. Separate QVERIFY lines per preset would also work, but each place would need three of them, and a failure would say only that some property was false. A list compared with QCOMPARE states the whole expectation at once. The helper walks presets() and builds the item names from the lengths, so the tests keep no second copy of the offered lengths. It follows the naming of the 90 item, and the 120 item is probably named the same way, since the panel most likely builds all three from that list.

The helper dereferences the item it looks up without a null check, as the existing lookup of preset 90 does. That is deliberate: if it skipped a missing preset, an expectation of "none selected" would pass on a panel that had lost its presets. The cost is that it may be called only while the popover is open, so each use comes after the wait for open().

A separate test then moves the length and watches the list. It starts at {false, 70}, where nothing may be selected. One minus gives {true, 60}, and exactly 60 must be selected although no preset was clicked. A second minus gives {true, 50}, and the list must be empty again. This catches a highlight that remembers the last clicked preset and ignores the length in force.

From there the test clicks 120 and then 90. After each click the setting in the session, the list of selected presets and the text of the seconds field have to agree, and the popover has to stay open, since the next click depends on it. Finally the switch goes off at 90, which gives {false, 90}. The length still matches a preset but skipping is off, so the list has to be empty; that separates the two conditions the comment in panelShowsTheSettings names.

On timing, the setting reaches the session through a click, so I wait for it with QTRY_COMPARE and read the panel afterwards. The waits on introSkipOf also keep the two minus clicks apart, because the second starts only after 60 has been stored. The stricter check in panelShowsTheSettings still requires preset 90 to be selected, so nothing that was verified there is lost.

@@ -43,6 +43,18 @@
     // Items inside a popover are looked up through overlayItem; controls of the view itself go
     // through item.
     QQuickItem *panelItem(const QString &name) { return overlayItem(*this, name); }
+    // The lengths of all presets shown as selected, so that a comparison also catches one too
+    // many. Only for an open panel: a preset that is missing must not pass as unselected.
+    QList<int> selectedPresets()
+    {
+        QList<int> selected;
+        for (const QVariant &preset : SettingsPanelRules::presets()) {
+            const QString name = QStringLiteral("player-settings-intro-preset-%1").arg(preset.toInt());
+            if (panelItem(name)->property("selected").toBool())
+                selected.append(preset.toInt());
+        }
+        return selected;
+    }
     // Inside the panel, away from every control.
     void tapPanelBackground()
     {
@@ -129,18 +141,25 @@
         // 595 + 10 would be 605, which is cut to the limit of 600.
         QTest::newRow("plus stops at 600") << IntroSkipSetting{true, 595} << "plus" << IntroSkipSetting{true, 600};
         QTest::newRow("minus") << IntroSkipSetting{false, 90} << "minus" << IntroSkipSetting{true, 80};
+        // A number stands for a length chosen outright, as by a preset: it replaces the old length
+        // and turns skipping on, even when the length itself stays the same.
+        QTest::newRow("60 chosen while off") << IntroSkipSetting{false, 90} << "60" << IntroSkipSetting{true, 60};
+        QTest::newRow("120 chosen at 45") << IntroSkipSetting{true, 45} << "120" << IntroSkipSetting{true, 120};
+        QTest::newRow("90 chosen at 90, off") << IntroSkipSetting{false, 90} << "90" << IntroSkipSetting{true, 90};
     }
     void introChanges()
     {
         QFETCH(IntroSkipSetting, current);
         QFETCH(QString, control);
         // Only the length is passed on. Whether skipping was on before has no effect on the
-        // result: the switch names its new state and a step always ends with skipping on.
+        // result: the switch names its new state, and a step or a chosen length always ends with
+        // skipping on.
         const int s = current.seconds;
         const IntroSkipSetting reported = control == "on"      ? SettingsPanelRules::toggled(s, true)
                                           : control == "off"   ? SettingsPanelRules::toggled(s, false)
                                           : control == "minus" ? SettingsPanelRules::stepped(s, -10)
-                                                               : SettingsPanelRules::stepped(s, 10);
+                                          : control == "plus"  ? SettingsPanelRules::stepped(s, 10)
+                                                               : SettingsPanelRules::chosen(control.toInt());
         QTEST(reported, "reported");
     }
 
@@ -174,9 +193,9 @@
         QQuickItem *field = w.panelItem(QStringLiteral("intro-skip-seconds"));
         QVERIFY(shows(field));
         QCOMPARE(field->property("text").toString(), QStringLiteral("90"));
-        // The start setting {true, 90} meets both conditions for this preset: skipping is on and
-        // the length matches.
-        QVERIFY(w.panelItem(QStringLiteral("player-settings-intro-preset-90"))->property("selected").toBool());
+        // The start setting {true, 90} meets both conditions for preset 90 alone: skipping is on
+        // and the length matches.
+        QCOMPARE(w.selectedPresets(), QList<int>{90});
         QVERIFY(w.panelItem(QStringLiteral("player-settings-decode-auto"))->property("selected").toBool());
         QCOMPARE(w.panelItem(QStringLiteral("player-settings-decode-dxva2"))->property("label").toString(),
                  QStringLiteral("DXVA2直通"));
@@ -222,6 +241,34 @@
         QTRY_COMPARE(introSkipOf(w), (IntroSkipSetting{true, 60}));
         QVERIFY(w.panelItem(QStringLiteral("player-settings-intro-preset-60"))->property("selected").toBool());
         QCOMPARE(w.panelItem(QStringLiteral("intro-skip-seconds"))->property("text").toString(), QStringLiteral("60"));
+    }
+
+    // The selected preset is the one with the length in force, whether a step or a click on the
+    // preset led there; at any other length, and while skipping is off, none is selected.
+    void presetsFollowTheLength()
+    {
+        SettingsWindow w({false, 70});
+        QTRY_VERIFY(w.open());
+        QVERIFY(w.selectedPresets().isEmpty());
+        // The first step lands on a preset's length, the second one leaves it again.
+        QQuickItem *minus = w.panelItem(QStringLiteral("player-settings-intro-minus"));
+        w.click(minus);
+        QTRY_COMPARE(introSkipOf(w), (IntroSkipSetting{true, 60}));
+        QCOMPARE(w.selectedPresets(), QList<int>{60});
+        w.click(minus);
+        QTRY_COMPARE(introSkipOf(w), (IntroSkipSetting{true, 50}));
+        QVERIFY(w.selectedPresets().isEmpty());
+        for (const int seconds : {120, 90}) {
+            w.click(w.panelItem(QStringLiteral("player-settings-intro-preset-%1").arg(seconds)));
+            QTRY_COMPARE(introSkipOf(w), (IntroSkipSetting{true, seconds}));
+            QCOMPARE(w.selectedPresets(), QList<int>{seconds});
+            QCOMPARE(w.panelItem(QStringLiteral("intro-skip-seconds"))->property("text").toString(), QString::number(seconds));
+            QVERIFY(w.open());
+        }
+        // The length stays at 90, but skipping is off.
+        w.click(w.panelItem(QStringLiteral("player-settings-intro-switch")));
+        QTRY_COMPARE(introSkipOf(w), (IntroSkipSetting{false, 90}));
+        QVERIFY(w.selectedPresets().isEmpty());
     }
 
     // Minus at 0 keeps 0 and turns skipping on; "立即跳过" then says the
